The OwnedText tests store text through the object directly, but not through `setOwnedTextField`, the setter that protected text fields are registered with. Please cover it: the value must land in the named member, a second text member of the same object must stay untouched, null must empty the text, and the setter must answer false. An answer of true would let the console type overwrite the owned pointer.

The test with `asPointer` builds an `OwnedText` from "caption" and checks that its first member reads as a plain `const char*`. That covers how a field reads the value, but the writing half goes through `setOwnedTextField`, which has its own contract: it casts a `void*` to the class, assigns to the member given as a template argument, and returns false. If it returned true, the console type would write an interned pointer over the one that `OwnedText` holds, and a test that only uses the object directly would not notice.

I want a small struct with two `OwnedText` members, because a single member could not show that the setter picks the right one. The second member is also at a non-zero offset, so the member pointer really matters. Registering a real protected field would exercise more, but it would pull the console into a core test, and the setter's contract can be checked without it. I take the address of each instantiation, which is how the header's usage comment passes the setter to `addProtectedField`. This also keeps the comma in the template arguments out of the gtest macros.

As an example, the present `asPointer` test constructs "caption" and compares two pointers, so no setter result is involved. In the new test, setting the label to "score 1" must return false, leave `mLabel` reading "score 1" and leave `mHint` reading "". Setting the hint to "best 9" must then return false and leave the label at "score 1". With the setter as it stands, these expectations hold.

Null is the remaining edge case, since `assign` treats it as an empty text. Passing null through the label setter must still return false and make `mLabel.isEmpty()` true, while the hint keeps "best 9". I leave capacity out of this test, because buffer reuse belongs to `assign` and not to the setter. Only the test code has to change.

@@ -9,6 +9,13 @@
 
 namespace
 {
+   /// An object with two text fields, each stored in a member of its own.
+   struct Captioned
+   {
+      OwnedText mLabel;
+      OwnedText mHint;
+   };
+
    TEST(OwnedText, ReplacingReusesTheBufferUntilTheTextOutgrowsIt)
    {
       OwnedText text;
@@ -76,4 +83,20 @@
       const char* const* asPointer = reinterpret_cast<const char* const*>(&text);
       EXPECT_EQ(*asPointer, text.c_str());
    }
+
+   TEST(OwnedText, TheFieldSetterStoresInItsMemberAndAnswersFalse)
+   {
+      const auto setLabel = &setOwnedTextField<Captioned, &Captioned::mLabel>;
+      const auto setHint = &setOwnedTextField<Captioned, &Captioned::mHint>;
+      Captioned object;
+      // False keeps the console type from writing an interned pointer over the stored one.
+      EXPECT_FALSE(setLabel(&object, "score 1"));
+      EXPECT_STREQ(object.mLabel.c_str(), "score 1");
+      EXPECT_STREQ(object.mHint.c_str(), "");
+      EXPECT_FALSE(setHint(&object, "best 9"));
+      EXPECT_STREQ(object.mLabel.c_str(), "score 1");
+      EXPECT_FALSE(setLabel(&object, nullptr));
+      EXPECT_TRUE(object.mLabel.isEmpty());
+      EXPECT_STREQ(object.mHint.c_str(), "best 9");
+   }
 }
